Looking up the comment that belongs to a declaration does needless work. Where code separates the declaration from the nearest earlier comment, the lookup still goes through all the text between them. A long block of `//` lines is also copied over and over while it is gathered. The lookup should be cheaper in both cases, because it runs for many declarations. The comment text it returns must stay the same.

`GetCommentBefore` walks back through `Comments` from the last one that ends at or before `Offset`. For each comment it takes `Gap`, the text between that comment and `Cursor`, and computes `bBlankGap`, `NewLines`, `bLine` and `bOwnLine` before it tests any of them. `std::all_of` stops at the first character that is not blank, but `std::count` always reads the whole gap. For a declaration without a comment, that gap reaches back over all the code since the previous comment, which in a sparsely commented header can be most of the file. The class, delegate and module readers all fetch comments this way, so the cost recurs.

The second cost lies in how a run of line comments is put together. Each older comment goes in front of `Result` by building a new string from `Raw`, a newline and the old `Result`, so the bottom comment is copied again at every step and the total work grows with the square of the run's length. With three comments `// a`, `// b` and `// c`, `Result` is first `// c`, then `// b\n// c`, then `// a\n// b\n// c`, which writes 4, 9 and 14 characters into successive results. Appending the comments from top to bottom writes just the final 14.

For the gap, I break as soon as `std::all_of` fails, and only then count newlines. Suppose the previous comment is followed by a newline, `int A;` and a thousand more lines of code. Today the count reads all of that text, although the answer is settled at the `i` of `int`. With the early break, the second character of the gap ends the lookup, and the line bisection behind `bOwnLine` is skipped too. A gap that passes the test is entirely blank, so counting its newlines is normally cheap.

For the run, I rely on the accepted comments being neighbours in `Comments`. Two indices, `First` and `Last`, therefore describe it completely, and no list of pieces is needed. `First < Last` also says that a line comment has already been accepted, so it replaces `bLineComments`. Handing `StripCommentMarks` one view from the first comment to the last would avoid the joining altogether, but that view would include the indentation between the comments, which the joined string leaves out today. I would rather not depend on how that function treats it, so the joined string stays character for character the same.

A block comment is still returned alone when it is the first one met, and it still ends a run of line comments below it. `First` must move only after a comment has passed every test, otherwise a rejected comment would slip into the result. When nothing is accepted, the two indices are equal and `StripCommentMarks` receives an empty string, as it does now. Tests should pin down an indented run of several line comments in order, a block comment above such a run, a blank line inside a run, a comment behind code on its line, and code between comment and declaration.

@@ -301,39 +301,49 @@
 		// before Offset and is a candidate.
 		const auto Behind = std::lower_bound(
 			Comments.begin(), Comments.end(), Offset, [](const FComment& Comment, size_t Value) { return Comment.End <= Value; });
-		size_t Index = static_cast<size_t>(Behind - Comments.begin());
+		// The line comments gathered so far are those from First up to, but without, Last.
+		const size_t Last = static_cast<size_t>(Behind - Comments.begin());
+		size_t First = Last;
 		size_t Cursor = Offset;
-		std::string Result;
-		bool bLineComments = false;
-		while (Index > 0)
-		{
-			const FComment& Comment = Comments[--Index];
+		while (First > 0)
+		{
+			const FComment& Comment = Comments[First - 1];
 			const std::string_view Gap = std::string_view(Text).substr(Comment.End, Cursor - Comment.End);
-			const bool bBlankGap = std::all_of(Gap.begin(), Gap.end(), IsBlank);
+			// Gathering stops at code between a comment and the target. Such a gap can span most of
+			// the file, so it is given up at its first code character, before newlines are counted.
+			if (!std::all_of(Gap.begin(), Gap.end(), IsBlank))
+			{
+				break;
+			}
 			const auto NewLines = std::count(Gap.begin(), Gap.end(), '\n');
 			const bool bLine = Text[Comment.Begin + 1] == '/';
 			// A comment behind code on its line speaks of that code.
 			const size_t LineStart = LineStarts[GetLine(Comment.Begin) - 1];
 			const std::string_view Ahead = std::string_view(Text).substr(LineStart, Comment.Begin - LineStart);
 			const bool bOwnLine = std::all_of(Ahead.begin(), Ahead.end(), IsBlank);
-			// Gathering stops at code between a comment and the target, at a blank line, at a
-			// comment with code ahead of it on its line, or at a block comment above a run of line
-			// comments.
-			if (!bBlankGap || NewLines > 1 || !bOwnLine || (bLineComments && !bLine))
+			// It also stops at a blank line, at a comment with code ahead of it on its line, or at
+			// a block comment above a run of line comments.
+			if (NewLines > 1 || !bOwnLine || (First < Last && !bLine))
 			{
 				break;
 			}
-			const std::string_view Raw = std::string_view(Text).substr(Comment.Begin, Comment.End - Comment.Begin);
 			if (!bLine)
 			{
 				// A block comment is taken alone, and only when it is the first comment met.
-				return StripCommentMarks(Raw);
-			}
-			bLineComments = true;
-			// Each older line comment is put in front, so the result reads top to bottom, joined
-			// by newlines.
-			Result = Result.empty() ? std::string(Raw) : std::string(Raw) + "\n" + Result;
+				return StripCommentMarks(std::string_view(Text).substr(Comment.Begin, Comment.End - Comment.Begin));
+			}
+			--First;
 			Cursor = Comment.Begin;
+		}
+		// The run reads top to bottom, joined by newlines, without the blanks between its comments.
+		std::string Result;
+		for (size_t Index = First; Index < Last; ++Index)
+		{
+			if (Index > First)
+			{
+				Result += '\n';
+			}
+			Result += std::string_view(Text).substr(Comments[Index].Begin, Comments[Index].End - Comments[Index].Begin);
 		}
 		return StripCommentMarks(Result);
 	}
